The label tests say little about where wrapped or stacked lines end up. The wrapping test counts lines and letters, so text broken in the middle of a word would still pass. The alignment test never places the widest line in a box that is wider than the text. We also want coverage for giving an existing label a text box, resizing it and removing it, for wrapping at a maximum line width, and for going back to the font's own line height. Callers position labels by these sizes, so a regression should fail a test.

The wrapping test ends with two totals. It expects `getStringNumLines()` to be at least 3, and `getFillQuadCount()` to be 16 for eight words of two letters. Both are worth keeping, because the second one proves that no letter is lost or doubled at a break. Neither of them says where a break falls, though, and that is the property a wrapping test should protect.

Take the text "aa bb cc dd ee ff gg hh" and suppose a faulty layout puts "aa b" on the first line and "b cc" on the second. The letters are all still there, so the quad count is 16, and the line count can easily be 3 or more. The present checks accept that result. If I count letters per line instead, the first line has 3, which is odd, while lines made of whole two-letter words always have an even number.

So I need a way to see lines in the quads. `Label` reports how many lines it has, but its line ranges are private, and what tests can read is the flat quad list. Changing `Label` to expose its lines would widen its interface for the sake of a test. The geometry is already available through `fillQuads` and `boundsOf`, so a small helper in the test file is enough.

The helper, `textLines`, walks the fill quads in order and starts a new line when a quad begins left of the middle of the previous quad. Within a line, the next letter begins roughly where the previous one ends, so it lies beyond that middle. At a line break the pen goes back. I compare with the middle and not with the left edge because of lines with a single letter: in "A\nWWWW\nB" the W may have a slightly larger side bearing than the A above it, and a plain left-edge comparison would then join the two lines.

Grouping by height would be the obvious alternative, but a "g" reaches below the baseline and an "a" does not, so the quads of one line have different bottoms and tops. I would need a threshold tied to the line height, which is one of the things under test. The horizontal rule has limits of its own: a line of blanks has no quads and is left out, and a line that starts well to the right of the previous line's end would be merged with it. None of the texts I use does that, and the comment on the helper states the assumption.

With the helper in place, the wrapping test can check that the number of drawn lines equals `getStringNumLines()` and that each line holds an even number of letters. I also want to know that the breaking space is not carried to the next line. Different first letters have different side bearings, which blurs that comparison. Setting the string to "nn" repeated six times makes each line start with the same letter, so all the left edges should agree within 1 unit, and a leading blank would move a line by its whole advance.

The line height test sets 50 and checks the content height and the getter. It does not check that the lines really move apart, so a label that grows its box but keeps the font's step would pass. I compare the lowest ink of neighbouring lines and expect 50 between them. A, W and B all stand on the baseline, but their rounded strokes may reach a pixel past it, so I allow 2 units.

The header says that a line height of 0 restores the font's own distance, so I set 0 afterwards and expect two `getLineSkip()` steps plus one `getHeight()` again. I do not assert what `getLineHeight()` returns at that point, because the header does not say whether it gives 0 or the font's value. The content height is the result that callers depend on, and its meaning is clear.

In the alignment test, the short W moves inside the long line WWW, and the check measures the two against each other. The long line itself has no slack there, whatever the alignment. If I widen the box by 60 beyond the content width, the long line gets 60 units of slack. It should then stay put for LEFT, move by 30 for CENTER and by 60 for RIGHT, which is `c.shareOfSlack * room`. The present check cannot tell whether the box or the widest line is the reference.

For that check I use `fillBounds(*label).minX` before and after the box is set. The leftmost ink belongs to the long line in all three cases, or is shared with the short line for LEFT, so no quad index is needed. It also avoids the pointer `q`, which leads into quads that `setDimensions` lays out anew and must not be read afterwards.

A text box can also be changed on a label that already exists, through `setDimensions`, `setWidth` and `setHeight`, and I give that a test of its own. It starts from the natural size of "WW WW" and sets a box 50 wider and 200 high, so the content size must be the box and the text stays on one line. Three quarters of the natural width has room for one word but not for both, so `setWidth` must give two lines and leave the height at 200. I round that width down so the expected size is a whole number of pixels at content scale 1.

The same test then sets the height to 0, which the header describes as following the text, and expects one line step plus one font height. Finally (0, 0) removes the box, and the natural size and the single line must come back. This last step matters because state left over from an earlier wrap would show up here and in no test that sets the box only once.

`setMaxLineWidth` differs from a text box in one respect: it wraps without fixing the content width. I give "WW WW WW" a limit of the width of "WW WW" plus half a W advance. That leaves no room for the third word, so the lines hold 4 and 2 letters. The content width must equal that of the "WW WW" label and not the limit. Setting 0 must return the text to one line at its full width.

The `createWithTTF` overload that takes a `TTFConfig` accepts the same limit, so I compare a label made that way with the first one: same size and same limit. I make it right-aligned, and both lines end in W, so their right edges should agree within 1 unit. All of these expectations follow from the documented behaviour of `Label`, and the values come from the font's own metrics, so no number depends on a particular version of the font. The only new include is `<vector>`, for the helper's result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,6 +59,29 @@
 Box fillBounds(const Label& label)
 {
     return boundsOf(fillQuads(label), label.getFillQuadCount());
+}
+
+// One line of text as drawn: how many letters it has and where their ink lies.
+struct TextLine {
+    size_t letters = 0;
+    Box ink;
+};
+
+// Splits the fill quads into lines, the first line first. The quads follow the text, so one that
+// begins left of the middle of the quad before it starts a new line. This assumes that no line
+// begins to the right of the previous line's end. A line of blanks has no quads and is left out.
+std::vector<TextLine> textLines(const Label& label)
+{
+    std::vector<TextLine> lines;
+    const Quad* quads = fillQuads(label);
+    const size_t count = label.getFillQuadCount();
+    size_t begin = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i < count && quads[i].tl.pos.x >= (quads[i - 1].tl.pos.x + quads[i - 1].br.pos.x) / 2) continue;
+        lines.push_back({i - begin, boundsOf(quads + begin, i - begin)});
+        begin = i;
+    }
+    return lines;
 }
 
 class LabelTest : public ::testing::Test {
@@ -129,6 +153,16 @@
     label->setLineHeight(50);
     EXPECT_FLOAT_EQ(label->getContentSize().height, float(2 * 50 + font->getHeight()));
     EXPECT_FLOAT_EQ(label->getLineHeight(), 50);
+    // The lines themselves move apart too. All three letters stand on the baseline; the margin
+    // covers rounded strokes that reach a pixel past it.
+    std::vector<TextLine> lines = textLines(*label);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i - 1].ink.minY - lines[i].ink.minY, 50, 2);
+
+    // Zero goes back to the font's own step.
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, float(2 * font->getLineSkip() + font->getHeight()));
 }
 
 TEST_F(LabelTest, horizontal_alignment_places_short_lines_inside_the_widest)
@@ -156,6 +190,14 @@
         // the line is left.
         EXPECT_NEAR(shift, c.shareOfSlack * 2 * advance, 1.0f);
         EXPECT_GT(q[0].tl.pos.y, q[1].tl.pos.y); // the first line is on top
+
+        // The widest line has no slack until a box gives it some; then it moves by its share of
+        // the room left over. Its first W is the leftmost ink in all three cases.
+        const float room = 60;
+        float start = fillBounds(*label).minX;
+        label->setDimensions(label->getContentSize().width + room, 0);
+        EXPECT_EQ(label->getStringNumLines(), 2);
+        EXPECT_NEAR(fillBounds(*label).minX - start, c.shareOfSlack * room, 1.0f);
     }
 }
 
@@ -188,6 +230,35 @@
     }
 }
 
+TEST_F(LabelTest, a_text_box_can_be_set_resized_and_removed_on_an_existing_label)
+{
+    RefPtr<Label> label = make("WW WW");
+    ASSERT_TRUE(label);
+    RefPtr<Font> font = Font::get(FONT, 30);
+    ASSERT_TRUE(font);
+    const Size natural = label->getContentSize();
+
+    label->setDimensions(natural.width + 50, 200);
+    EXPECT_EQ(label->getContentSize(), Size(natural.width + 50, 200));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+
+    // Three quarters of the width hold one word but not both. The height of the box stays.
+    const float narrow = std::floor(natural.width * 0.75f);
+    label->setWidth(narrow);
+    EXPECT_EQ(label->getContentSize(), Size(narrow, 200));
+    EXPECT_EQ(label->getStringNumLines(), 2);
+
+    // Without a height of its own the box is as tall as its two lines.
+    label->setHeight(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, narrow);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, float(font->getLineSkip() + font->getHeight()));
+
+    // Removing the box leaves nothing of the wrapping behind.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), natural);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
 TEST_F(LabelTest, text_wraps_at_spaces_inside_the_box_and_cuts_words_that_cannot_fit)
 {
     struct Case {
@@ -220,6 +291,48 @@
     // Eight words of two letters make 16 quads: blanks have none, and no letter is lost or doubled
     // at a break.
     EXPECT_EQ(label->getFillQuadCount(), 16u);
+    // A break inside a word would leave an odd number of letters on a line.
+    std::vector<TextLine> lines = textLines(*label);
+    EXPECT_EQ(int(lines.size()), label->getStringNumLines());
+    for (const TextLine& line : lines) EXPECT_EQ(line.letters % 2, 0u);
+    // With the same word throughout, a blank carried over a break would show as an indent.
+    label->setString("nn nn nn nn nn nn");
+    lines = textLines(*label);
+    ASSERT_GE(lines.size(), 2u);
+    for (const TextLine& line : lines) EXPECT_NEAR(line.ink.minX, lines[0].ink.minX, 1);
+}
+
+TEST_F(LabelTest, a_maximum_line_width_wraps_without_fixing_the_content_width)
+{
+    const std::string text = "WW WW WW";
+    RefPtr<Label> pair = make("WW WW");
+    RefPtr<Label> label = make(text);
+    ASSERT_TRUE(label && pair);
+    RefPtr<Font> font = Font::get(FONT, 30);
+    ASSERT_TRUE(font);
+    const Size natural = label->getContentSize();
+    // Room for two words and half a letter, so the third word goes to the next line.
+    const float limit = pair->getContentSize().width + font->getGlyph(U'W').advance / 2;
+    label->setMaxLineWidth(limit);
+    std::vector<TextLine> lines = textLines(*label);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].letters, 4u);
+    EXPECT_EQ(lines[1].letters, 2u);
+    // The widest line sets the width, not the limit.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, pair->getContentSize().width);
+
+    // The limit can be given at creation as well; aligned right, both lines end at one edge.
+    RefPtr<Label> made = Label::createWithTTF(TTFConfig{FONT, 30, 0}, text, TextHAlignment::RIGHT, limit);
+    ASSERT_TRUE(made);
+    EXPECT_FLOAT_EQ(made->getMaxLineWidth(), limit);
+    EXPECT_EQ(made->getContentSize(), label->getContentSize());
+    lines = textLines(*made);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].ink.maxX, lines[1].ink.maxX, 1);
+
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), natural);
 }
 
 TEST_F(LabelTest, the_same_text_again_costs_no_layout_and_style_changes_relayout_once)
